The XMP tests compare properties through a text of names and values alone. A reader that paired a translation with the wrong language, or presented a sidecar's property as the photo's own, would produce the same text. The tests should be able to compare the language of each value and the sidecar origin of each property, while existing comparisons keep their present format. Cover language alternatives, values added by a later packet, joined extended XMP, a sidecar beside a photo without XMP, and a sidecar beside a photo that has its own.

`Flat` turns a `TXmpData` into one string so that a test can compare a whole result at once. Today it writes `p.Name`, an equals sign and the entries of `p.Values` joined by a vertical bar. It reads `IsList` only to print `[]` for an empty list. It never looks at `Langs` or `Sidecar`, so any comparison made through it ignores both.

That matters because both members carry meaning. The header documents `Langs` as the `xml:lang` of each value, parallel to `Values`, and `Sidecar` as telling whether a property was read from the photo's sidecar file. The reader also moves the `x-default` item of a language alternative to the front. If it reordered the values and forgot to reorder the languages, every value would sit in the right place under the wrong language.

Take a title whose packet lists the German `Titel` first and the default `Title` second. The present `Flat` gives `dc:title=Title|Titel` when `Langs` holds `x-default` then `de`, and exactly the same when `Langs` holds `de` then `x-default`. With marks turned on, the correct result reads `dc:title=[x-default] Title|[de] Titel`, while the mismatched one reads `dc:title=[de] Title|[x-default] Titel`. The second string fails the comparison and shows the mistake directly.

I make this an optional argument of `Flat`, `marks`, which is false by default. Printing the marks always would change the text for language alternatives and force existing expectations to be rewritten for no gain. A second helper would repeat the separators and the empty-list rule, and the two could drift apart. With the default, a call such as `Flat(d)` produces the same characters as before.

For the format I borrow what the program already uses. A language goes in square brackets before its value, as `XmpDisplayText` writes it, and ` (sidecar)` follows the property name, as the report's XMP rows write it. The one difference is that `Flat` also prints `[x-default]`, which the display text leaves out. A test helper should show the default language, because its position is one of the things being checked. A value with an empty language gets no brackets, so `xmp:Rating=3` stays short even with marks.

One edge case is a `Langs` vector shorter than `Values`. Indexing it blindly would read past its end in precisely the situation the test ought to report. So `Flat` checks the index first and prints `[no Langs entry]` before a value that has no counterpart. The opposite fault, extra languages with no value, would not show in the string, so the table of RDF forms also compares the sizes of the two vectors for every property. For the empty array both sizes should be zero, which that comparison accepts without a special case. The same loop checks that `Sidecar` is false, since `ReadXmp` is called there without any sidecar.

The new reader test calls `ReadXmpPacket` three times on one `TXmpData`. The first packet has a rating, the two-language title and a one-item subject. The second adds a French `Titre` and a second subject, and the header says that a property met again in a later packet adds its values. The expected title is therefore `[x-default] Title|[de] Titel|[fr] Titre`, and the subject becomes `one|two`. This pins down that languages are appended along with values, which a single packet cannot show.

The third call passes `true` for the sidecar argument and supplies `dc:format`, so the text ends with `dc:format (sidecar)=image/jpeg` while the three earlier properties stay unmarked. The same data is then compared without marks, where that last part reads `dc:format=image/jpeg`. That fixes the default form of the helper as well. I also compare `XmpDisplayText` for the title, which should give `Title, [de] Titel, [fr] Titre`, because it depends on the same pairing.

I deliberately give the sidecar a property name that the photo does not use. What the reader stores when both carry the same name still has to be checked, and the documented rule about adding values does not settle it for the two origins. Different names give a result that follows from the documented behaviour, and they still prove that the flag is set per property and not for the whole collection.

Extended XMP gets a full comparison too. The existing checks there look at the joined bytes and at the first `dc:format` value. Comparing the marked text of `ReadPhotoXmp` adds that the main packet's `xmpNote:HasExtendedXMP` comes first, that `dc:format` follows it, that neither is duplicated and that neither is labelled as a sidecar's. An extension is part of the photo although it is stored in separate sections, so it is a sensible place to check the origin.

For the sidecar tests I cover both directions. In the existing one the flag is asserted for `dc:rights`, and I extend that to every property in `r.Xmp`, printing the name on failure. The crafted photo there has only an Exif block, so none of its XMP can come from the photo. The new test writes `own.jpg` with a rating and a title in its own packet, and `own.xmp` beside it with a format. `ProcessFile` is needed here because the container reads a sidecar only on that path and not in `ProcessBytes`.

That test compares `r.Xmp` with marks and then looks at `XmpRows`. The rating must appear under plain `xmp:Rating` with `4`, the format under `dc:format (sidecar)` with `image/jpeg`, and no row may be called plain `dc:format`. The rows are checked separately because they are what a user reads, and a correct `Sidecar` flag would not help if the row lost its label. I leave row order out of it, since the marked text already fixes the order of the properties.

@@ -4,8 +4,9 @@
  * ProcessFile collect the packets of a JPEG into TimgData: the main one, plus an extension joined
  * from pieces by the main packet's GUID, and the ICC profile joined from APP2 chunks.
  * ReadPhotoXmp, BuildPhotoReport and RenderReport then turn these into properties, report rows,
- * summary entries and JSON. Packet wraps test properties in a fixed namespace header, and the
- * craft builders write JPEG bytes in memory.
+ * summary entries and JSON. Packet wraps test properties in a fixed namespace header, Flat prints
+ * what was read as one line, on request with each value's language and each property's origin, and
+ * the craft builders write JPEG bytes in memory.
  */
 #include "Xmp.h"
 #include "IccProfile.h"
@@ -36,17 +37,28 @@
            descriptionAttrs + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
-// Every property as "name=value|value" ("name=[]" for an empty list), in order.
-std::string Flat(const TXmpData& d) {
+// Every property as "name=value|value" ("name=[]" for an empty list), in order. With marks, a
+// value that has a language follows it ("[de] Titel", "[x-default]" included), and " (sidecar)"
+// stands after the name of a sidecar's property.
+std::string Flat(const TXmpData& d, bool marks = false) {
     std::string s;
     for (const auto& p : d.Properties) {
         if (!s.empty()) s += "; ";
-        s += p.Name + "=";
+        s += p.Name;
+        if (marks && p.Sidecar) s += " (sidecar)";
+        s += "=";
         // An empty list prints "[]" and the loop adds nothing. A non-list with no values prints
-        // just "name=".
+        // just the name, its mark and "=".
         if (p.IsList && p.Values.empty()) s += "[]";
-        for (size_t i = 0; i < p.Values.size(); ++i)
-            s += (i ? "|" : "") + p.Values[i];
+        for (size_t i = 0; i < p.Values.size(); ++i) {
+            if (i) s += "|";
+            if (marks) {
+                // Langs too short is a fault to show in the text, not to read past.
+                const std::string lang = i < p.Langs.size() ? p.Langs[i] : "no Langs entry";
+                if (!lang.empty()) s += "[" + lang + "] ";
+            }
+            s += p.Values[i];
+        }
     }
     return s;
 }
@@ -95,8 +107,32 @@
     for (const auto& c : cases) {
         const TXmpData d = ReadXmp(c.packet);
         EXPECT_EQ(Flat(d), c.expected) << c.what;
+        for (const auto& p : d.Properties) {
+            EXPECT_EQ(p.Langs.size(), p.Values.size()) << c.what << ": " << p.Name;
+            EXPECT_FALSE(p.Sidecar) << c.what << ": " << p.Name;
+        }
         EXPECT_TRUE(d.Notes.empty()) << c.what << ": " << (d.Notes.empty() ? "" : d.Notes.front());
     }
+}
+
+// Three packets read into one result, the last as a sidecar's.
+TEST(Xmp, LanguagesAndOriginStayWithTheirValues) {
+    TXmpData d;
+    ReadXmpPacket(Packet("xmp:Rating='3'", "<dc:title><rdf:Alt><rdf:li xml:lang='de'>Titel</rdf:li>"
+                                           "<rdf:li xml:lang='x-default'>Title</rdf:li></rdf:Alt></dc:title>"
+                                           "<dc:subject><rdf:Bag><rdf:li>one</rdf:li></rdf:Bag></dc:subject>"),
+                  d);
+    // The default moves to the front and takes its language along.
+    EXPECT_EQ(Flat(d, true), "xmp:Rating=3; dc:title=[x-default] Title|[de] Titel; dc:subject=one");
+    ReadXmpPacket(Packet("", "<dc:title><rdf:Alt><rdf:li xml:lang='fr'>Titre</rdf:li></rdf:Alt></dc:title>"
+                             "<dc:subject><rdf:Bag><rdf:li>two</rdf:li></rdf:Bag></dc:subject>"),
+                  d);
+    ReadXmpPacket(Packet("", "<dc:format>image/jpeg</dc:format>"), d, true);
+    EXPECT_EQ(Flat(d, true), "xmp:Rating=3; dc:title=[x-default] Title|[de] Titel|[fr] Titre; "
+                             "dc:subject=one|two; dc:format (sidecar)=image/jpeg");
+    EXPECT_EQ(Flat(d), "xmp:Rating=3; dc:title=Title|Titel|Titre; dc:subject=one|two; dc:format=image/jpeg");
+    EXPECT_EQ(XmpDisplayText(*FindXmp(d, "dc:title")), "Title, [de] Titel, [fr] Titre");
+    EXPECT_TRUE(d.Notes.empty());
 }
 
 TEST(Xmp, HostilePacketsEndQuicklyWithAReason) {
@@ -176,6 +212,9 @@
     EXPECT_EQ(data.XmpPackets[1], extended);
     // ReadPhotoXmp reads the joined extension too: the 200 'z' characters are found only there.
     EXPECT_EQ(XmpValue(ReadPhotoXmp(data), "dc:format"), std::string(200, 'z'));
+    // The extension is the photo's own XMP: it follows the main packet and bears no sidecar mark.
+    EXPECT_EQ(Flat(ReadPhotoXmp(data), true),
+              "xmpNote:HasExtendedXMP=" + guid + "; dc:format=" + std::string(200, 'z'));
 }
 
 // Real photos, checked against exiftool -G1 -a -s.
@@ -234,6 +273,9 @@
     const TXmpProperty* rights = FindXmp(r.Xmp, "dc:rights");
     ASSERT_NE(rights, nullptr);
     EXPECT_TRUE(rights->Sidecar);
+    // The photo has no XMP of its own, so every property is the sidecar's.
+    for (const auto& p : r.Xmp.Properties)
+        EXPECT_TRUE(p.Sidecar) << p.Name;
     // The display text lists every language alternative, with the non-default one tagged "[fr]".
     EXPECT_EQ(XmpDisplayText(*rights),
               "\xC2\xA9 Copyright Phil Harvey, [fr] \xC2\xA9 Droit d'auteur Phil Harvey");
@@ -253,6 +295,29 @@
     EXPECT_EQ(summary["Copyright"], "\xC2\xA9 Copyright Phil Harvey");
     EXPECT_EQ(summary["Keywords"], "test1, &-&amp;-&");
     EXPECT_EQ(summary["Rating"], "\u2605\u2606\u2606\u2606\u2606");
+}
+
+// A photo with XMP of its own and a sidecar: the sidecar's property alone is marked.
+TEST(Xmp, SidecarBesideAPhotoWithXmp) {
+    TempDir dir;
+    const std::string own =
+        Packet("xmp:Rating='4'", "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Title</rdf:li>"
+                                 "<rdf:li xml:lang='de'>Titel</rdf:li></rdf:Alt></dc:title>");
+    const std::string photo = dir.File(
+        "own.jpg",
+        craft::JpegFile().Soi().Segment(0xE1, std::string(kXmpSignature) + own).ScanAndEnd().Bytes());
+    dir.File("own.xmp", Packet("", "<dc:format>image/jpeg</dc:format>"));
+    TimgData data;
+    ASSERT_TRUE(data.ProcessFile(photo));
+    const TPhotoReport r = BuildPhotoReport(data);
+    EXPECT_EQ(Flat(r.Xmp, true),
+              "xmp:Rating=4; dc:title=[x-default] Title|[de] Titel; dc:format (sidecar)=image/jpeg");
+    std::map<std::string, std::string> rows;
+    for (const auto& row : r.XmpRows)
+        rows[row.Item] = row.Details;
+    EXPECT_EQ(rows["xmp:Rating"], "4");
+    EXPECT_EQ(rows["dc:format (sidecar)"], "image/jpeg");
+    EXPECT_EQ(rows.count("dc:format"), 0u);
 }
 
 TEST(Xmp, RatingStars) {
